The deleted-file tests for FAT cards only ever format cards whose clusters are one 512-byte sector. On such a card, stepping by one cluster and stepping by one sector are the same, so a mistake between the two units would go unnoticed, although real cards usually have larger clusters.

Please run the FAT32 layouts on cards with two-sector clusters as well as the present ones, with the same expected outcomes. Also cover neighbouring deleted files that end partway through their last cluster. The present cases must keep their names and stay on one-sector clusters.

The weakness is in how the test cards are made. `Card::Format` passes the fixed arguments `"-s", "1"` to `mkfs.vfat`, and `kCluster` is 512, so a card from this class always has clusters of one sector. The layouts that care about exact cluster positions then compute their sizes as multiples of `kCluster`.

That matters because the scan under test works in two units. A FAT chain and a directory entry name clusters, while the found files that come out of the FAT32 scan hold extents in sectors of the disk image. The step from one to the other multiplies by the sectors per cluster. When that factor is 1, code that forgets it, or applies it to a start and not to a length, gives the same extents as correct code.

Take `RunReachesTheVolumeEnd` as it stands. The deleted file has 80 clusters, a later live file takes the last 56, and 24 are left. In bytes the expectation is 24 * 512 = 12288 located out of 40960. A run whose length is wrongly counted in sectors instead of clusters also has 24 sectors, which is again 12288 bytes, so the check accepts it. With two-sector clusters the same layout expects 24 * 1024 = 24576 out of 81920, and the same mistake yields only 12288 bytes and fails.

The smallest useful option is therefore a sectors-per-cluster number on `Card`, handed to `mkfs.vfat` and exposed in bytes through a `Cluster()` accessor. The layouts ask the card for its cluster size instead of reading a global constant. I rename the constant to `kSector`, because 512 is then the size of a sector only, and a leftover `kCluster` would invite someone to use it on a card where it is wrong. `Cluster()` returns `size_t`, since it feeds the `size` field of `Expected` and the size parameter of `Copy`.

I considered making the test parameter a combination of layout and cluster size. That would change the generated name of each existing case and would touch the fixture class and the instantiation. A `sectorsPerCluster` field in `Layout` does the same job with less: the table lists each layout once with 1 and once with 2, and the suffix `TwoSectorClusters` marks the second group. The four present names stay as they are.

The image size has to follow the cluster size. FAT32 needs at least 65525 clusters, as the comment beside `kFat32Bytes` says. A 40 MiB image holds 81920 sectors, so even after the FATs take their share there are enough one-sector clusters. With 1024-byte clusters the same image would hold at most 40960, which is too few. Multiplying `kFat32Bytes` by the sectors per cluster gives 80 MiB and brings the ceiling back to 81920 clusters.

Two sectors is the right second value. Any factor other than 1 exposes a confusion of units, and a larger one only makes the image grow in proportion. Eight-sector clusters would need 320 MiB by the same rule, and some layouts fill the card completely, so the extra cost would buy little. The cost of doubling the cases is a few more images of at most 80 MiB each, which I find acceptable.

The cluster arithmetic inside the layouts needs no scaling. `LastAllocated() - 79` and `AllocateAfter(first + 23)` deal in cluster numbers, as do the 39 and 15 in `TwoRunsMeet`. Only the file sizes passed to `Copy` and the byte counts in `expected` depend on how big a cluster is. In `TwoRunsMeet` the older file keeps 16 clusters, which is 8192 of 20480 bytes on the present card and 16384 of 40960 on the new one.

Larger clusters also bring a situation that one-sector cards cannot show: a last cluster with a whole unused sector in it. I add a layout for that, `TailsInsideTheLastCluster`, with two deleted files written one after the other. Their sizes are three clusters plus 100 bytes and five clusters plus 1 byte, and a live file follows them. Nothing is written after the deletions, so both files still have all their bytes and both must come back whole.

On a two-sector card the first of those files is 3172 bytes. Its data touches 7 sectors, but it owns 4 clusters, which are 8 sectors, and the second file begins after the eighth. The second is 5121 bytes: 11 sectors of data in 6 clusters. Code that rounds to sectors where it should round to clusters can go wrong between them. On a one-sector card the sizes are 1636 and 2561 bytes, which fill 4 and 6 sectors and the same number of clusters, so there the layout only pins the ordinary rounding. I list it for both cluster sizes because the table does so for the other layouts.

The FAT16 test also constructs a `Card` and uses `kCluster`, so it has to follow the new constructor and the accessor. I pass 1 there, which keeps the same format arguments and the same byte sizes as now: `card.Cluster()` is 512. That test is about a first cluster inside a live chain on the other scan path, and widening it is a separate question, so it stays on one-sector clusters.

What the new cases should pin down is that the outcome of each layout does not depend on the cluster size: whole files stay whole, and partial ones keep the same number of clusters with twice the bytes. The expectations follow from the way each card is written, not from anything special to the scan, so I expect the program to meet them as it stands. No existing expectation is relaxed, and for the cards with one sector per cluster each computed size equals its present value.

@@ -30,8 +30,9 @@
 using test::FixtureStatus;
 using test::RunCommand;
 
-constexpr uint64_t kCluster = 512;
-// FAT32 needs 65525 clusters: 40 MiB of 512-byte ones.
+constexpr uint64_t kSector = 512;
+// FAT32 needs 65525 clusters: 40 MiB when they are one sector each, and as
+// many times that as a cluster has sectors.
 constexpr uint64_t kFat32Bytes = 40ULL << 20;
 // FSInfo's "next free" field: mtools keeps the last cluster it allocated
 // there and allocates after it.
@@ -52,9 +53,12 @@
 // mtools on one card image; every step reports what failed.
 class Card {
  public:
-  Card(const test::TempDir& dir, uint64_t bytes, int fatBits) : dir_(dir), bytes_(bytes), fatBits_(fatBits) {
+  Card(const test::TempDir& dir, uint64_t bytes, int fatBits, uint32_t sectorsPerCluster)
+      : dir_(dir), bytes_(bytes), fatBits_(fatBits), sectorsPerCluster_(sectorsPerCluster) {
     image_ = dir.File("card.img");
   }
+  // Bytes of one cluster.
+  size_t Cluster() const { return kSector * sectorsPerCluster_; }
   const std::string& Image() const { return image_; }
   uint64_t Bytes() const { return bytes_; }
 
@@ -63,7 +67,8 @@
       if (!test::HaveTool(tool)) return FixtureStatus::Unavailable(std::string(tool) + " is not installed");
     test::WriteFile(image_, {});
     if (truncate(image_.c_str(), static_cast<off_t>(bytes_)) != 0) return FixtureStatus::Failed("cannot size image");
-    return Run({"mkfs.vfat", "-F", std::to_string(fatBits_), "-s", "1", "-n", "CARD", image_});
+    return Run({"mkfs.vfat", "-F", std::to_string(fatBits_), "-s", std::to_string(sectorsPerCluster_), "-n", "CARD",
+                image_});
   }
   FixtureStatus Folder(const std::string& path) { return Run({"mmd", "-i", image_, "::" + path}); }
   // A file of FileContent(path, size), its time `when` (touch's form).
@@ -109,6 +114,7 @@
   std::string image_;
   uint64_t bytes_;
   int fatBits_;
+  uint32_t sectorsPerCluster_;
 };
 
 #define QX_TRY(step)                                \
@@ -121,6 +127,9 @@
   const char* name;
   // Writes the card and says what each deleted file must come back as.
   std::function<FixtureStatus(Card&, std::vector<Expected>&)> make;
+  // With one, a cluster's number and its sector's go up in step, and a
+  // mistake between the two units does not show.
+  uint32_t sectorsPerCluster;
 };
 
 FixtureStatus OneRun(Card& card, std::vector<Expected>& expected) {
@@ -167,13 +176,13 @@
   // the deleted entry's slots and its long name with them.
   QX_TRY(card.Folder("Later"));
   QX_TRY(card.Copy("keep.bin", 4000, kEarlier));
-  QX_TRY(card.Copy("Runs to the end.bin", 80 * kCluster, kEarlier));
+  QX_TRY(card.Copy("Runs to the end.bin", 80 * card.Cluster(), kEarlier));
   const uint32_t first = card.LastAllocated() - 79;
   QX_TRY(card.FillUp("filler.bin"));
   QX_TRY(card.Delete("Runs to the end.bin"));
   QX_TRY(card.AllocateAfter(first + 23));
-  QX_TRY(card.Copy("Later/later.bin", 56 * kCluster, kLater));
-  expected = {{"Runs to the end.bin", 80 * kCluster, Outcome::kPartial, 24 * kCluster}};
+  QX_TRY(card.Copy("Later/later.bin", 56 * card.Cluster(), kLater));
+  expected = {{"Runs to the end.bin", 80 * card.Cluster(), Outcome::kPartial, 24 * card.Cluster()}};
   return FixtureStatus::Ok();
 }
 
@@ -184,22 +193,45 @@
   QX_TRY(card.Format());
   QX_TRY(card.Folder("Newer"));
   QX_TRY(card.Copy("keep.bin", 4000, kEarlier));
-  QX_TRY(card.Copy("Older file.bin", 40 * kCluster, kEarlier));
+  QX_TRY(card.Copy("Older file.bin", 40 * card.Cluster(), kEarlier));
   const uint32_t first = card.LastAllocated() - 39;
   QX_TRY(card.Delete("Older file.bin"));
   QX_TRY(card.AllocateAfter(first + 15));
-  QX_TRY(card.Copy("Newer/Newer file.bin", 30 * kCluster, kLater));
+  QX_TRY(card.Copy("Newer/Newer file.bin", 30 * card.Cluster(), kLater));
   QX_TRY(card.Delete("Newer/Newer file.bin"));
-  expected = {{"Newer/Newer file.bin", 30 * kCluster, Outcome::kWhole},
-              {"Older file.bin", 40 * kCluster, Outcome::kPartial, 16 * kCluster}};
+  expected = {{"Newer/Newer file.bin", 30 * card.Cluster(), Outcome::kWhole},
+              {"Older file.bin", 40 * card.Cluster(), Outcome::kPartial, 16 * card.Cluster()}};
+  return FixtureStatus::Ok();
+}
+
+// Two deleted files side by side, each ending in the first sector of its
+// last cluster: the rest of that cluster belongs to neither's data, and the
+// second file starts at the next cluster, not at the next sector.
+FixtureStatus TailsInsideTheLastCluster(Card& card, std::vector<Expected>& expected) {
+  const size_t firstSize = 3 * card.Cluster() + 100;
+  const size_t secondSize = 5 * card.Cluster() + 1;
+  QX_TRY(card.Format());
+  QX_TRY(card.Copy("First short tail.bin", firstSize, kEarlier));
+  QX_TRY(card.Copy("Second short tail.bin", secondSize, kEarlier));
+  QX_TRY(card.Copy("keep after.bin", 5000, kEarlier));
+  QX_TRY(card.Delete("First short tail.bin"));
+  QX_TRY(card.Delete("Second short tail.bin"));
+  expected = {{"First short tail.bin", firstSize, Outcome::kWhole},
+              {"Second short tail.bin", secondSize, Outcome::kWhole}};
   return FixtureStatus::Ok();
 }
 
 const Layout kLayouts[] = {
-    {"OneRun", OneRun},
-    {"HolesBetweenLiveFiles", HolesBetweenLiveFiles},
-    {"RunReachesTheVolumeEnd", RunReachesTheVolumeEnd},
-    {"TwoRunsMeet", TwoRunsMeet},
+    {"OneRun", OneRun, 1},
+    {"HolesBetweenLiveFiles", HolesBetweenLiveFiles, 1},
+    {"RunReachesTheVolumeEnd", RunReachesTheVolumeEnd, 1},
+    {"TwoRunsMeet", TwoRunsMeet, 1},
+    {"TailsInsideTheLastCluster", TailsInsideTheLastCluster, 1},
+    {"OneRunTwoSectorClusters", OneRun, 2},
+    {"HolesBetweenLiveFilesTwoSectorClusters", HolesBetweenLiveFiles, 2},
+    {"RunReachesTheVolumeEndTwoSectorClusters", RunReachesTheVolumeEnd, 2},
+    {"TwoRunsMeetTwoSectorClusters", TwoRunsMeet, 2},
+    {"TailsInsideTheLastClusterTwoSectorClusters", TailsInsideTheLastCluster, 2},
 };
 
 std::string SlashPath(const CAbstractFile& file) {
@@ -237,7 +269,8 @@
 TEST_P(DeletedRuns, CopiesHoldOnlyTheFilesOwnBytesAndSayWhatIsMissing) {
   if (!test::HaveTool("icat") || !test::HaveTool("fls")) GTEST_SKIP() << "sleuthkit's icat and fls are not installed";
   test::TempDir dir;
-  Card card(dir, kFat32Bytes, 32);
+  const uint32_t sectorsPerCluster = GetParam().sectorsPerCluster;
+  Card card(dir, kFat32Bytes * sectorsPerCluster, 32, sectorsPerCluster);
   std::vector<Expected> expected;
   QX_REQUIRE_FIXTURE(GetParam().make(card, expected));
 
@@ -301,17 +334,17 @@
 // deleted file is left.
 TEST(DeletedRunsThroughTheWalk, AFirstClusterInsideALiveChainLeavesNothingOfTheFile) {
   test::TempDir dir;
-  Card card(dir, 30ULL << 20, 16);
+  Card card(dir, 30ULL << 20, 16, 1);
   QX_REQUIRE_FIXTURE(card.Format());
   QX_REQUIRE_FIXTURE(card.Folder("Later"));
-  QX_REQUIRE_FIXTURE(card.Copy("first.bin", 2 * kCluster, kEarlier));
-  QX_REQUIRE_FIXTURE(card.Copy("Taken in the middle.bin", 5 * kCluster, kEarlier));
-  QX_REQUIRE_FIXTURE(card.Copy("after.bin", kCluster, kEarlier));
+  QX_REQUIRE_FIXTURE(card.Copy("first.bin", 2 * card.Cluster(), kEarlier));
+  QX_REQUIRE_FIXTURE(card.Copy("Taken in the middle.bin", 5 * card.Cluster(), kEarlier));
+  QX_REQUIRE_FIXTURE(card.Copy("after.bin", card.Cluster(), kEarlier));
   QX_REQUIRE_FIXTURE(card.Delete("first.bin"));
   QX_REQUIRE_FIXTURE(card.Delete("Taken in the middle.bin"));
   // Seven free clusters from the volume's start, then after.bin's: the new
   // file's chain runs through both deleted files' clusters and past it.
-  QX_REQUIRE_FIXTURE(card.Copy("Later/Written later.bin", 8 * kCluster, kLater));
+  QX_REQUIRE_FIXTURE(card.Copy("Later/Written later.bin", 8 * card.Cluster(), kLater));
 
   auto opened = test::OpenImage(card.Image(), 0, 512);
   ASSERT_TRUE(opened->fs) << opened->error;
